The weighted span tests compare decoded paths without looking at their segments. The check that the on-demand lattice matches the whole lattice accepts two paths that split the input at different characters, or that differ in their tags or segment flags, and its failure doesn't say what differed. The checks for "soksabay" and "sok,sabay" describe exact spans in their comments but test just a segment count or one start position. These tests should fail when a segment covers the wrong characters, and a lattice mismatch should name the path and the field, so that a regression in span handling can't pass unnoticed.

The lattice test exists to show that lattice_paths and lattice_paths_direct return the same result. It decides this with a local lambda named same, which compares the list sizes and then, for each path, parts, output_words, roman_keys and last_end. A DecodePath also holds segments and last_tags, and the lambda reads neither of them. So the test claims more than it checks.

The segments are the part that matters most here. Each one is a SpanCandidate with start, end, span text, target, tags, confidence, scores and two flags. The candidates that the decoder returns carry segments of their own, so a path with the right words but wrong segments is a wrong result, even if its total is right.

A concrete case makes the gap clear. Take two paths over "soksabay" with equal parts, words, keys and a last_end of 8, where one has the spans [0, 3) and [3, 8) and the other has [0, 4) and [4, 8). The present lambda finds no difference in the four fields it reads and returns true. The two paths cut the input at different characters, and the test still passes.

Such a mix-up isn't far-fetched for this pair of functions. The ordering in compare_paths looks at the total, the number of segments, the end, the length of the output, the text and the roman keys, but not at the segment bounds. Paths that tie on all of these probably keep their order of arrival, and arrival is where building entries on demand could go wrong. The comment about the narrow beam already says that a difference in arrival order should show, and in a tie like this only the remaining fields can show it.

Two other tests have the same weakness in a smaller form. The "soksabay" variant test says that the input is composed as sok + sabay, but it checks only that the path has two segments. A path split at character 4 also has two segments and passes. The right expectation is the pair of spans [0, 3) and [3, 8), and it implies the count of two, so nothing is lost when it takes the place of the count.

The separator test has a comment that promises [0, 3) then [4, 9), while the checks cover only the start of the second segment and last_end. A first segment of [0, 2) would pass. The line also indexes segments[1] after asserting only that paths is not empty. If a regression ever returned one segment over the whole input, only the earlier assertion on the top candidate's segment count would keep the test from reading past the end of the vector, which is undefined behaviour.

For these two tests I want a small function, spans_of, that turns a path into a vector of start and end pairs. One equality then covers the number of segments and both bounds of each. With a single segment [0, 9) the new check compares a list of one pair with a list of two and fails cleanly, and GoogleTest prints both lists. That removes the unsafe index without a separate size assertion.

For the lattice comparison I considered simply adding a spans comparison to the lambda. That would catch the moved boundary, but it would still miss a changed flag, confidence or tag. The direct form is kept as the reference for the on-demand form, so the sensible demand is that every field agrees. SpanCandidate declares no equality operator, and I don't want to alter a production header for a test, so the fields have to be compared one by one in the test code.

The lambda also returns a plain bool, so a failure says no more than that the lists differ for a given text. I prefer a function same_paths that returns a testing::AssertionResult. It still works inside EXPECT_TRUE with the text streamed after it, and its message gives the path index, the segment index where there is one, and the name of the field. For the example above the message is "path 0, segment 0 differs in end".

The alternative is a helper made of EXPECT_EQ calls with scoped traces. It would print the values, but one misplaced path early in the list would produce a long series of follow-up failures. It would also be awkward to test the helper itself, because its only output would be test failures. A returned result can be inspected directly, and the first difference is usually enough to start from.

Exact comparison of confidence, which is a double, is deliberate. Both functions get the same context and the same request, and neither call passes a scratch, so the same span should go through the same arithmetic and give the same value. A tolerance would only hide a difference that this test is meant to find. The same reasoning applies to the scores and the tags.

The existing behaviour for empty lists has to stay. Two present but empty results still count as equal, because the sizes match and the loop has nothing to visit. A missing result is still caught by the ASSERT_TRUE before the comparison. The comment at that place refers to the lambda by name, so it needs the new name.

Since the weakness was in the comparison, the comparison deserves a test of its own. It should accept a path compared with itself. It should reject the moved boundary and name the segment and the field, and it should reject a changed from_proposer flag, a changed last tag and a list with one extra path. Hand-made paths are enough for that, and no lexicon or search is needed.

I expect the lattice, variant and separator tests to keep passing with the decoder as it stands. The spans I ask for are the ones that the comments already describe, and the header presents the direct form as the same search over a lattice that is built first. If the stricter comparison does fail for some input, it has found a real difference between the two forms, and the message shows where to look. The only other need is a pair of standard headers, utility for std::pair and vector for the lists.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/src/utf8.h"
 #include "core/src/decoder/span_lookup.h"
@@ -67,6 +69,86 @@
   // would still be counted correctly.
   mutable std::atomic<int> calls{0};
 };
+
+// The characters [start, end) that each segment of a path covers, in path order.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Spans spans_of(const DecodePath& path) {
+  Spans spans;
+  for (const auto& segment : path.segments) spans.emplace_back(segment.start, segment.end);
+  return spans;
+}
+
+// The first field in which two segments differ, null when they are equal.
+const char* differing_field(const SpanCandidate& a, const SpanCandidate& b) {
+  if (a.start != b.start) return "start";
+  if (a.end != b.end) return "end";
+  if (a.span_text != b.span_text) return "span_text";
+  if (a.target != b.target) return "target";
+  if (a.roman_key != b.roman_key) return "roman_key";
+  if (a.first_tag != b.first_tag) return "first_tag";
+  if (a.last_tag != b.last_tag) return "last_tag";
+  if (a.confidence != b.confidence) return "confidence";
+  if (a.score != b.score) return "score";
+  if (a.display_score != b.display_score) return "display_score";
+  if (a.from_proposer != b.from_proposer) return "from_proposer";
+  if (a.in_lexicon != b.in_lexicon) return "in_lexicon";
+  return nullptr;
+}
+
+// Compares the paths in order and in every field. Each score part counts separately, so two paths
+// whose parts merely add up to the same total are different, and so are two paths with the same
+// words over different spans. A failure names the first difference.
+::testing::AssertionResult same_paths(const std::vector<DecodePath>& a,
+                                      const std::vector<DecodePath>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " paths against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto differs = [i](const char* field) {
+      return ::testing::AssertionFailure() << "path " << i << " differs in " << field;
+    };
+    if (a[i].parts != b[i].parts) return differs("parts");
+    if (a[i].output_words != b[i].output_words) return differs("output_words");
+    if (a[i].roman_keys != b[i].roman_keys) return differs("roman_keys");
+    if (a[i].last_tags != b[i].last_tags) return differs("last_tags");
+    if (a[i].last_end != b[i].last_end) return differs("last_end");
+    if (a[i].segments.size() != b[i].segments.size()) return differs("segment count");
+    for (std::size_t j = 0; j < a[i].segments.size(); ++j) {
+      if (const char* field = differing_field(a[i].segments[j], b[i].segments[j])) {
+        return ::testing::AssertionFailure()
+               << "path " << i << ", segment " << j << " differs in " << field;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePaths, NamesTheFirstDifference) {
+  DecodePath path;
+  path.output_words = {kS1, kSabay2};
+  path.last_tags.resize(2);
+  path.last_end = 8;
+  path.segments.resize(2);
+  path.segments[0].end = 3;
+  path.segments[1].start = 3;
+  path.segments[1].end = 8;
+  EXPECT_TRUE(same_paths({path}, {path}));
+  EXPECT_FALSE(same_paths({path}, {path, path}));
+
+  // The same words up to the same end, but split one character later.
+  DecodePath moved = path;
+  moved.segments[0].end = 4;
+  moved.segments[1].start = 4;
+  EXPECT_STREQ(same_paths({path}, {moved}).message(), "path 0, segment 0 differs in end");
+
+  DecodePath proposed = path;
+  proposed.segments[1].from_proposer = true;
+  EXPECT_FALSE(same_paths({path}, {proposed}));
+  DecodePath tagged = path;
+  tagged.last_tags[1] = "km";
+  EXPECT_FALSE(same_paths({path}, {tagged}));
+}
 
 class WeightedSpanTest : public ::testing::Test {
  protected:
@@ -232,7 +314,7 @@
   const auto context = make_context(*fixture, testing_fixture::live_settings());
   const auto paths = search(context, "soksabay");
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].segments.size(), 2u);
+  EXPECT_EQ(spans_of(paths[0]), (Spans{{0, 3}, {3, 8}}));
   // Without extended search the lattice beam runs and the variant path joins its paths.
   const auto plain = make_context(*fixture, testing_fixture::live_settings(false));
   EXPECT_GT(search(plain, "soksabay").size(), 1u);
@@ -284,18 +366,6 @@
   input.records.push_back({"ab", kKnhm, 20});
   input.records.push_back({"ay", kTtv, 30});
   fixture = make_decoder_fixture(input);
-  // Compares the paths in order, with each score part separately, so two paths whose parts merely
-  // add up to the same total still count as different.
-  auto same = [](const std::vector<DecodePath>& a, const std::vector<DecodePath>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].parts != b[i].parts || a[i].output_words != b[i].output_words ||
-          a[i].roman_keys != b[i].roman_keys || a[i].last_end != b[i].last_end) {
-        return false;
-      }
-    }
-    return true;
-  };
   DecoderSettings narrow = kCommitRefinerSettings;
   // One path per bucket forces pruning early, where a difference in the order of arrival would
   // show.
@@ -310,9 +380,9 @@
       const auto lazy = lattice_paths(context, request, DecodeBudget{});
       const auto whole = lattice_paths_direct(context, request, DecodeBudget{});
       // A missing result means that the search was stopped. Finding nothing is a present but empty
-      // list, which same() accepts.
+      // list, which same_paths() accepts.
       ASSERT_TRUE(lazy && whole) << text;
-      EXPECT_TRUE(same(*lazy, *whole)) << text;
+      EXPECT_TRUE(same_paths(*lazy, *whole)) << text;
     }
   }
   testing_fixture::SteppingClock clock;
@@ -394,7 +464,7 @@
     // The lattice beam carries paths over the separator: [0, 3) then [4, 9).
     const auto paths = search(context, "sok,sabay");
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths[0].segments[1].start, 4u);
+    EXPECT_EQ(spans_of(paths[0]), (Spans{{0, 3}, {4, 9}}));
     EXPECT_EQ(paths[0].last_end, 9u);
   }
 }
